When the scan box has too few sectors to choose from, starmap_gen produces a map with fewer inside or outside stars than were asked for, and says nothing about it. A test or benchmark that relies on the requested counts then quietly runs on a smaller map. Please add an `--exact` option that turns such a shortfall into a failure. It should report on standard error how many stars of the short kind there are and how many were wanted, exit with status 1, and leave FILE untouched. Runs without `--exact` should behave as they do today.

Today main hands the options to MakeSyntheticStarMap and goes straight on to open the output file with the returned map. Nothing between those two steps compares the map with what was requested. The generator's own contract says that fewer stars than asked can come out when the box has too few sectors to choose from, so a shortfall is a documented result. The tool is the place where the requested counts and the finished map meet, yet it passes over the difference.

The shortfall is easy to reach. The placement rule puts at most one star in a sector, and ReadSettings raises each range to at least 10, so the smallest box has 10 * 10 * 10 = 1000 sectors. Someone who wants a small box for a quick run and a large number of inside stars for good coverage is asking for something that cannot exist. The listing does show what was produced, but one has to count its lines by kind to notice the gap.

Take `--inside 5000 --box 0 0 0 10 10 10 map.bin`. The box has 1000 sectors, so at most 1000 inside stars can come back, and probably fewer, because a sector may hold no star. Under the present lines map.bin is opened and the smaller map is used as if it were the one requested. With `--exact` in front, the same arguments print a line of the form "starmap_gen: only N of 5000 inside stars could be placed", where N is the real count and cannot exceed 1000. The program then returns 1 and map.bin is not opened.

I make this an option and do not fail on every shortfall. A caller may already ask for more than the box can give and be content with whatever fits, and an unconditional failure would break that use. Printing a warning in every run would be milder, but it would change the standard error output of existing runs, and a script that looks only at the exit status would still miss the problem. An explicit request for exact counts keeps both uses clear.

Predicting the shortfall from the box ranges before generation is the other possibility, and I reject it. The number of sectors gives only an upper bound, because PlaceStar can report that a sector holds no star, and the generator also drops candidates whose identifiers lie too close to another star's. Counting the stars that really came out is simple and cannot disagree with the generator. Each SynthStar carries its `inside` flag, so one pass over `map.stars` gives both counts.

The position of the check matters. The file is opened with "wb", which truncates an existing file at once. If the check came after fopen, a refused run would destroy a good map from an earlier run. I therefore check directly after generation and before the file is opened, so that a failed `--exact` run leaves FILE as it was. A shortfall is not a mistake in the command line syntax, so it returns 1, like the failure to create the file, and does not print the usage text.

Both kinds can fall short in the same run, so I evaluate the two comparisons separately before combining them. Joining the calls directly with && would skip the second message whenever the first kind is short, and the user would learn about the outside stars only after correcting the inside count. The comparison accepts a count equal to the request, so `--exact --inside 0 --outside 0` passes and the file is written. The `--others` records are not checked, because `map.stars` holds star records only and the contract speaks of a shortfall in stars alone.

In the argument loop the new branch stands before the one that takes FILE. At present `--exact` fails the test for a leading "--" there and ends in Usage, so no working command line uses that word already. The option takes no value and needs no step of the index, and it may stand before or after FILE. The usage text and the comment at the top both list the options, so both have to mention the new one, and the comment should state what a refused run does.

A test should pin down the example with the smallest box: status 1, one message that names the inside stars and 5000, and an existing file at that path with its bytes unchanged. The same arguments without `--exact` should still write the map. A third case with small counts in a roomy box should give the same file with and without the option, since the options and the seed alone determine the map.

@@ -2,8 +2,11 @@
 // output, one line each: name, "inside" or "outside", and the star's position in
 // the search's Y sense (the form STARMAP.TXT shows).
 //   starmap_gen [--inside N] [--outside N] [--others N] [--seed N]
-//               [--box X Y Z RX RY RZ] FILE
+//               [--box X Y Z RX RY RZ] [--exact] FILE
 // The box is given as the scanner's first six arguments are (Y up).
+// A box with too few sectors gives fewer stars than asked. With --exact that is
+// an error: the shortfall goes to standard error, FILE is left untouched, nothing
+// is listed and the exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +20,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: starmap_gen [--inside N] [--outside N] [--others N] [--seed N]\n"
-                 "                   [--box X Y Z RX RY RZ] FILE\n");
+                 "                   [--box X Y Z RX RY RZ] [--exact] FILE\n");
     return 2;
 }
 
@@ -29,12 +32,37 @@
     return true;
 }
 
+// True when at least `wanted` stars of the kind came out; says so when not.
+bool IsEnough(const char* kind, int32_t got, int32_t wanted) {
+    if (got >= wanted) return true;
+    std::fprintf(stderr, "starmap_gen: only %ld of %ld %s stars could be placed\n", long(got), long(wanted), kind);
+    return false;
+}
+
+// True when the map holds all the inside and outside stars the options ask for.
+// Each kind that falls short is reported.
+bool HasAllStars(const SynthMap& map, const SynthOptions& options) {
+    int32_t inside = 0;
+    int32_t outside = 0;
+    for (const SynthStar& star : map.stars) {
+        if (star.inside) {
+            ++inside;
+        } else {
+            ++outside;
+        }
+    }
+    const bool inside_enough = IsEnough("inside", inside, options.inside);
+    const bool outside_enough = IsEnough("outside", outside, options.outside);
+    return inside_enough && outside_enough;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SynthOptions options;
     options.box = RunSettings{}.box;
     const char* path = nullptr;
+    bool exact = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         int32_t value = 0;
@@ -48,6 +76,8 @@
             if (arg == "--others") options.others = value;
             if (arg == "--seed") options.seed = uint32_t(value);
             ++i;
+        } else if (arg == "--exact") {
+            exact = true;
         } else if (!path && arg.compare(0, 2, "--") != 0) {
             path = argv[i];
         } else {
@@ -57,6 +87,9 @@
     if (!path) return Usage();
 
     const SynthMap map = MakeSyntheticStarMap(options);
+    // Checked before the file is opened: opening it would empty an earlier map.
+    if (exact && !HasAllStars(map, options)) return 1;
+
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
         std::fprintf(stderr, "starmap_gen: cannot create %s\n", path);
